An entity's collision response is hard to follow and less exact than it could be. Relative velocity is turned by the push's angle and back through degrees, so a prop dropped straight onto a floor can leave with a tiny sideways speed. The push's sign is also flipped twice when two entities meet. Work the response out directly from the push vector, with the mass split and the bounce and friction rules stated separately. Positions and velocities must stay the same apart from rounding. In an entity pair, the shared reaction should run on the reacting entity instead of its partner.

The core of the collision response is physicsReactionHelper. It moves the entity by its part of the push, then works out the velocity relative to the other element, and needs that velocity split into a speed along the push and a speed across it. The present code gets the split by rotation: it reads push.getTheta() into phi, lowers the angle of rel by phi, changes rel.x and rel.y, and then raises the angle by phi again.

Every step of that goes through polar form. There are three getTheta calls and two setTheta calls, and Vector2d measures angles in degrees, so each step also involves a conversion from or to radians. The formula is right, but the result carries rounding from an inverse tangent, a sine and a cosine, although none of them is needed to split one vector along another.

A straight drop shows the effect. Take bounce 0.5, friction 0, a velocity of (0, 40) with y pointing down, a push of (0, -5) and a tile at rest. The push angle is 90 and the relative velocity's angle is -90, so the first turn goes to -180. The sine of -180 degrees is not exactly zero in floating point, so rel.y probably comes out as a few times 1e-15 instead of 0. After the turn back, the entity leaves at about (0, -20) with a sideways speed of roughly that size.

A residue that small is invisible on screen, so I don't regard this as a gameplay bug. It is still a poor property for a response to an axis-aligned contact, where the exact answer is easy to reach. It also makes the code harder to check, because a reader has to follow two rotations in a coordinate system whose y axis points down, one before and one after the two lines that apply bounce and friction.

The direct way is to divide the push by its length and use that unit vector as the normal of the contact. The speed along the push is the dot product of the velocity with the normal, and the speed across it is the dot product with the tangent (-normal.y, normal.x). Putting the velocity back together is a sum of the two directions scaled by those speeds. I put this in a small ContactFrame class in the anonymous namespace, so the header and the virtual interface stay as they are.

With the same drop, the normal is exactly (0, -1). The speed along it is -40 and the speed across it is 0. The approaching speed of 40 times the bounce of 0.5 gives 20 away from the floor, and the composed velocity is exactly (0, -20). With a starting velocity of (30, 40) and friction 0.25, the speed across is 30, of which 22.5 is kept, so the result is (22.5, -20). The present lines reach the same values up to rounding.

The bounce rule deserves care, because it is not symmetric. The present code takes -rel.x * bounce and bounds it from 0.0 to DBL_MAX, so an approaching speed is given back and a receding speed becomes 0 along the push. One could argue that a receding entity should keep its speed, but that would be a change of behaviour that has nothing to do with how the split is computed. I keep the same boundDouble call with the same limits, moved into velocityAfterContact.

A push of length zero is an input where the direct way has no answer of its own, since dividing by the length would give NaN. Such a push can arise, because the push-out vectors of several polygon pairs are added together and can cancel. The present code still gets an angle from getTheta and treats it as the contact's direction. I keep that by falling back to setPolar with a radius of 1 and the same angle, and a push whose length is not finite takes the same path. I measure the length with std::hypot so that a very small push is not squared down to zero.

The second awkward point is the sign of the push between two entities. doReaction hands the work to the other entity with pushIsMine false. applyPhysicsReactionBoth then multiplies the push by -1.0 for that entity, and multiplies it by -1.0 again when it calls the helper on the entity that started the reaction. The two flips cancel out, but the reader has to trace both calls to see that.

The reacting entity can run the shared reaction itself, passing the partner and a push that is its own. The sum of the mass multipliers is the same in either order, each entity still gets its own ratio, and both velocities are copied before either helper call, so it does not matter which of the two moves first. The one visible difference concerns virtual dispatch: an override of applyPhysicsReactionBoth would now be called on the reacting entity and not on its partner. I should check that no derived class relies on the old receiver.

A pair with multipliers 0.5 and 1.5 confirms this. Let the lighter one react, moving at (40, 0) into a partner at rest, with a push of (-4, 0), bounce 0.5 and friction 0 on both. The ratios are 0.25 and 0.75, so the lighter entity moves by -3 and the heavier one by 1. The lighter entity's full-contact velocity is (-20, 0), and three quarters of the change from 40 gives (-5, 0). The partner's is (60, 0), and a quarter of that gives (15, 0). Both the present and the new lines lead to these figures.

The mass split becomes a function of its own, massRatios, and keeps the even split for two weights whose ratios are not finite, such as 0 and 0. I leave the meaning of ratio in physicsReactionHelper alone, because that method is public and virtual: 0 still means the full reaction and 1 means none. Inside the helper I name the complement share, since that is the number actually applied to the push and to the velocity change.

I considered keeping the rotation and rounding small results to zero afterwards. That would need a threshold, and any threshold is a guess about which speeds matter, whereas the projection removes the cause without one. Another possibility is rotatePoint, which turns by an angle without reading the vector's own angle first. It would save some of the conversions, but it still needs the push's angle and its sine and cosine, so the axis-aligned cases would remain inexact.

A test should pin the straight drop with an exact comparison of the sideways speed, and the sliding case with friction 0.25. It should also cover a diagonal push compared within a small tolerance, a receding entity whose speed along the push becomes 0, and the 0.5 and 1.5 pair with positions and velocities on both sides. A zero push is worth a case that only asks for finite results and an unchanged position. Existing checks on velocities should keep passing if they allow for rounding, which they probably do, since the present results are themselves rounded.

@@ -3,8 +3,9 @@
  * animation, its outline and its physical constants. Collision runs in two stages:
  * intersectAndAddToList only records an overlap with its push, and doReaction later turns that
  * push into a new position and velocity. Reactions to tiles and to other entities both end in
- * physicsReactionHelper, where bounce and friction take effect. The radius drives the extents, the
- * rough test and the on-screen test.
+ * physicsReactionHelper, which moves the entity and takes its new velocity from
+ * velocityAfterContact, where bounce and friction take effect in the frame of the push. The radius
+ * drives the extents, the rough test and the on-screen test.
  */
 #include "game/levels/debugoverlays.h"
 #include "game/levels/entity.h"
@@ -30,6 +31,82 @@
 int truncateToInt(double v)
 {
 	return v >= 0 ? OvGUI::roundDownToInt(v) : OvGUI::roundUpToInt(v);
+}
+
+// The push as seen by the entity that handles it: a push that belongs to the other element is
+// turned round.
+Vector2d ownPush(Vector2d push, bool pushIsMine)
+{
+	return pushIsMine ? push : push * -1.0;
+}
+
+// The unit vector along a push. A push of length 0 (the push-outs of several polygon pairs can
+// cancel out) has no direction of its own and takes the angle getTheta gives it; so does one whose
+// length is not finite.
+Vector2d directionOfPush(Vector2d push)
+{
+	double const length = std::hypot(push.x, push.y);
+	if (length > 0 && std::isfinite(length))
+		return push / length;
+	Vector2d direction(1, 0);
+	direction.setPolar(1.0, push.getTheta());
+	return direction;
+}
+
+// The two directions of a contact: the normal runs along the push, away from the other element,
+// and the tangent (-normal.y, normal.x) across it. Velocities are split and put together again by
+// projection, so a push along an axis gives results without rounding from angles.
+class ContactFrame {
+public:
+	explicit ContactFrame(Vector2d push) : normal(directionOfPush(push)) {}
+
+	// Positive when v leads away from the other element, negative when it leads towards it.
+	double speedAlong(Vector2d v) const { return v.x * normal.x + v.y * normal.y; }
+
+	// The sliding speed, signed by the tangent.
+	double speedAcross(Vector2d v) const { return v.y * normal.x - v.x * normal.y; }
+
+	// The velocity that has these two speeds.
+	Vector2d compose(double along, double across) const
+	{
+		return Vector2d(along * normal.x - across * normal.y,
+		                along * normal.y + across * normal.x);
+	}
+
+private:
+	Vector2d normal;
+};
+
+// The velocity an entity moving at v has after a full contact with an element moving at vOther.
+// Both rules work on the velocity relative to that element:
+//   along the push   an approaching speed comes back times bounce; a receding one is not kept
+//   across the push  the sliding speed keeps (1 - friction) of itself
+Vector2d velocityAfterContact(ContactFrame const& frame, Vector2d v, Vector2d vOther,
+	double friction, double bounce)
+{
+	Vector2d const rel = v - vOther;
+	double along = -frame.speedAlong(rel) * bounce;
+	OvGUI::boundDouble(along, 0.0, DBL_MAX);
+	double const across = (1.0 - friction) * frame.speedAcross(rel);
+	return frame.compose(along, across) + vOther;
+}
+
+// The weights of two colliding entities as parts of their sum. Each is the part of the reaction
+// that its entity is spared.
+struct MassRatios {
+	double mine;
+	double theirs;
+};
+
+MassRatios massRatios(double mine, double theirs)
+{
+	double const sum = mine + theirs;
+	MassRatios const ratios{mine / sum, theirs / sum};
+	// Two weightless entities (or weights that cancel out) share the push evenly rather
+	// than moving by a ratio that is not a number.
+	if (!std::isfinite(ratios.mine) || !std::isfinite(ratios.theirs))
+		return MassRatios{0.5, 0.5};
+	return ratios;
 }
 
 } // namespace
@@ -157,9 +234,8 @@
 		out.push_back(new IntersectedElements(this, other, push));
 }
 
-// A tile stays put and this entity takes the whole push. Between entities the other one runs the
-// shared reaction with the push marked as not its own, so the signs still move this entity along
-// push.
+// The push is this entity's own in both cases. A tile stays put and this entity takes the whole
+// push; another entity takes its part of it the opposite way.
 void Entity::doReaction(Element* other, Vector2d push)
 {
 	switch (other->getElementType()) {
@@ -170,7 +246,7 @@
 		// Only entities report the entity type; the cast guards against a stray kind.
 		if (def) {
 			if (auto* entity = dynamic_cast<Entity*>(other))
-				entity->applyPhysicsReactionBoth(this, push, false);
+				applyPhysicsReactionBoth(entity, push, true);
 		}
 		break;
 	default:
@@ -191,51 +267,37 @@
 
 void Entity::applyPhysicsReaction(Element* other, Vector2d push, bool pushIsMine)
 {
-	if (!pushIsMine)
-		push = push * -1.0;
-	physicsReactionHelper(push, 0, vel, other->getVel());
+	// Ratio 0: nothing of the reaction is left to the other element.
+	physicsReactionHelper(ownPush(push, pushIsMine), 0, vel, other->getVel());
 }
 
 // The heavier entity moves less: with multipliers 0.5 and 1.5 the ratios are 0.25 and 0.75, so
 // this one moves 0.75 of the push and the other 0.25 the opposite way, together the full push.
 void Entity::applyPhysicsReactionBoth(Entity* other, Vector2d push, bool pushIsMine)
 {
-	double const m1 = massMultiplier, m2 = other->getMassMultiplier();
-	double const sum = m1 + m2;
-	double ratioThis = m1 / sum, ratioThat = m2 / sum;
-	// Two weightless entities (or weights that cancel out) share the push evenly rather
-	// than moving by a ratio that is not a number.
-	if (!std::isfinite(ratioThis) || !std::isfinite(ratioThat))
-		ratioThis = ratioThat = 0.5;
-	if (!pushIsMine)
-		push = push * -1.0;
+	MassRatios const ratios = massRatios(massMultiplier, other->getMassMultiplier());
+	Vector2d const pushThis = ownPush(push, pushIsMine);
+	Vector2d const pushThat = pushThis * -1.0;
 	// Both velocities are copied first, since the first helper call overwrites vel and the second
 	// still needs the old value.
 	Vector2d const vThis = vel, vThat = other->getVel();
-	physicsReactionHelper(push, ratioThis, vThis, vThat);
-	other->physicsReactionHelper(push * -1.0, ratioThat, vThat, vThis);
-}
-
-// A ratio of 0 applies the full reaction, a ratio of 1 none. The push must point away from the
-// other element.
+	physicsReactionHelper(pushThis, ratios.mine, vThis, vThat);
+	other->physicsReactionHelper(pushThat, ratios.theirs, vThat, vThis);
+}
+
+// A ratio of 0 applies the full reaction, a ratio of 1 none: the entity takes the share 1 - ratio
+// of the push and of the velocity change that a full contact would bring. The push must point away
+// from the other element.
 void Entity::physicsReactionHelper(Vector2d push, double ratio, Vector2d v, Vector2d vOther)
 {
-	double const k = 1.0 - ratio;
-	pos += push * k;
-
-	// The relative velocity in the push's frame: x along the push, y across it.
-	Vector2d rel = v - vOther;
-	double const phi = push.getTheta();
-	rel.setTheta(rel.getTheta() - phi);
-	// Only an approaching speed bounces back; a receding one is not kept.
-	double along = -rel.x * bounce;
-	OvGUI::boundDouble(along, 0.0, DBL_MAX);
-	rel.x = along;
-	rel.y = (1.0 - friction) * rel.y;
-	rel.setTheta(rel.getTheta() + phi);
-
-	Vector2d const target = rel + vOther;
-	vel = v + (target - v) * k;
+	double const share = 1.0 - ratio;
+	pos += push * share;
+
+	ContactFrame const frame(push);
+	Vector2d const target = velocityAfterContact(frame, v, vOther, friction, bounce);
+	vel = v + (target - v) * share;
+
+	// The outline was placed at the old position.
 	if (polys)
 		polys->forceAbsRecompute();
 }
